When a row of the result table in the PIF reader tests fails, the output shows two bare numbers and bytes printed as character literals, so it is hard to tell which row failed or what the file held. The progress checks fail without showing the recorded values. Failures there should identify the row, the meaning of the result codes, the bytes in hex and the progress sequence.

The loop over `cases` compares `Convert(c.file)` with `c.rc` and streams `::testing::PrintToString(c.file)`. For a vector of unsigned bytes, googletest prints each element as a character literal, followed by its code when the byte is not zero. An order stream therefore becomes a mix of letters, escapes and decimal numbers, while the table itself is written mostly in hex. The message does not say which row failed, and the comments beside the rows do not reach the output. The two result codes appear only as numbers.

In the progress test, `EXPECT_TRUE(sawHalf)` can only report that a bool is false. `EXPECT_LE(v, 100)` shows the one offending value without its neighbours, and a failure of `run.rc` or of the last value gives no hint of how far the conversion got. The sequence in `run.values` is the evidence for all four checks, and none of them prints it.

For the table I number the row by its position in `cases`, counted from 1, and take the wording of both codes from `QvxErrorText`, which the filter interface header already provides. I considered a name field in `Case`, but that would touch every row and mostly repeat the comments. The bytes go through a small helper that writes two hex digits per byte, preceded by the size, so an empty file is still recognisable. For the progress values I build the string with a loop, because googletest's container printer stops after 32 elements and a run over 0 to 100 may record more than that. The string has to exist before the check of `run.rc`, since that is a fatal assertion and would otherwise end the test before the values are shown.

Take the last row, a segment whose data ends in a lone 0x0A, followed by 0xFF. If it wrongly gave 0, the present output shows 0 against 350 and a dump that starts with 'p' (112, 0x70). The new message says row 15, answered "conversion done", expected "not this format, or a variant that is not supported", and then size 26 with bytes starting 70 0C 53 45 47 31. Likewise, if the progress values were just 0 and 100, `sawHalf` fails today with nothing but false against true; with the new message the line "progress values: 0 100" follows, which points at the missing midpoint.

`QvxErrorText` gives every code it does not know the wording for a callback's answer, so an unexpected code could read misleadingly. That is acceptable because `EXPECT_EQ` and `ASSERT_EQ` still print the numbers beside the text. If several values exceed 100, the sequence is repeated for each of them, which only costs output in a run that has already failed. The conditions and expected values stay as they are, so a passing run behaves as before, and no further test is needed for message text.

@@ -29,6 +29,21 @@
     return rc;
 }
 
+// The size and the bytes of a test file in hex, for failure messages.
+std::string FileInHex(const Bytes &file)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "file of size ";
+    s += std::to_string(file.size());
+    s += ", in hex:";
+    for (uint8_t b : file) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 TEST(PifReader, Results)
 {
     struct Case {
@@ -55,7 +70,10 @@
         {Cat({Segment(Cat({Line(0, 0, 10, 10), {0x0A}})), {0xFF}}), 350},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Convert(c.file), c.rc) << ::testing::PrintToString(c.file);
+        SHORT rc = Convert(c.file);
+        EXPECT_EQ(rc, c.rc) << "row " << (&c - cases + 1) << ": answered \"" << QvxErrorText(rc)
+                            << "\", expected \"" << QvxErrorText(c.rc) << "\"\n"
+                            << FileInHex(c.file);
     }
 }
 
@@ -127,15 +145,20 @@
     WriteFile(in, Cat({Segment(body), {0xFF}}));
     FILTEROPTION opt = MakeOption(0, 100);
     ProgressRun run = ConvertWithProgress(QVXIMPORTFILTER, in, opt);
-    ASSERT_EQ(run.rc, 0);  // the final Disp(end) is no stop (fault 15)
+    std::string seen = "progress values:";
+    for (short v : run.values) {
+        seen += ' ';
+        seen += std::to_string(v);
+    }
+    ASSERT_EQ(run.rc, 0) << QvxErrorText(run.rc) << "\n" << seen;  // the final Disp(end) is no stop (fault 15)
     ASSERT_FALSE(run.values.empty());
-    EXPECT_EQ(run.values.back(), 100);
+    EXPECT_EQ(run.values.back(), 100) << seen;
     bool sawHalf = false;
     for (short v : run.values) {
-        EXPECT_LE(v, 100);
+        EXPECT_LE(v, 100) << seen;
         sawHalf = sawHalf || v == 50;
     }
-    EXPECT_TRUE(sawHalf);  // loading reports up to the midpoint, the writer the rest
+    EXPECT_TRUE(sawHalf) << seen;  // loading reports up to the midpoint, the writer the rest
     std::string wmf = dir.Path("o.wmf");
     WriteFile(wmf, run.out);
     EXPECT_TRUE(WmfIsValid(wmf));
